Search criteria whose parts stand in an impossible order are accepted as valid today. A dangling "and", two property tests with no operator between them, an empty pair of parentheses, or a parenthesis without its partner all translate successfully and leave a malformed condition for the database query. DlnaDmsParseSearchCriteria should refuse such criteria, so that the control point hears that its search criteria are invalid and not that a query failed. Well-formed criteria must build the same condition as now, and a bare property that is accepted without adding a condition must not count as a test.

formatSearchCriteriaInWhere walks the token list, finds the table row for the current token and calls its translator. It returns 1 in two cases only: when no row matches the token, or when the translator itself fails. Nothing in the loop remembers what came before, so each token is judged alone. A sequence of individually valid pieces therefore passes, whatever order they come in.

That is the cause of the problem. Parentheses, "and" and "or" are rows of the same table as the properties, and they all go to upnpOperatorProc, which for "(" simply calls cond->Open(). By its own comment it consumes nothing beyond the token. Neither it nor the loop asks whether an operator has something on both sides, or whether a parenthesis has a partner.

Take the criteria upnp:class = "object.item.audioItem" and, with nothing after the "and". They tokenize into six tokens. The class translator accepts the first five, the loop steps to the "and", upnpOperatorProc appends it, and the walk ends with 0. The condition is not empty, so the check for criteria that build no condition does not help, and a fragment ending in "and" goes on to the count query. SQLite cannot parse that, so the Search probably fails as a processing error.

The control point is then misled. The header promises 1 for criteria that cannot be translated, and a caller of DlnaDmsParseSearchCriteria relies on that result to tell bad criteria from a failing database. The mistake is in the request, and it can be recognised before any query runs.

I want the order check in the loop, because that is the one place that sees every token group in sequence. Checking inside each property translator would repeat the same test in many functions, and a new translator could forget it. Checking the finished SQL text would mean parsing a string that another class builds, which is fragile. Trying the statement against SQLite and interpreting the error would tie the parser to an open database.

The rule itself is small. A property test or a closed group is an operand. "and" and "or" may only follow an operand, and so may ")", which also needs an open "(". A property test and "(" may only stand where no operand has just ended. At the end of the criteria, every "(" must be closed and the last part must not be "(", "and" or "or". A small class, CriteriaOrder, can hold this as the kind of the last part and a count of open parentheses.

To feed it, the loop has to know what each token is. I could compare the token text with "(" and the others again, but the table has already identified it. Giving every TranslatorRow a Role next to its token keeps that knowledge in one spot, and whoever adds a property has to state its role. The translators keep their signature and their bodies.

One case needs care. TextEquals returns 0 without building anything when fewer than four tokens follow the property. So @refID exists false upnp:ContentId currently yields just the reference test, which is a valid condition. If I counted every property as an operand, I would start refusing that request because two operands are adjacent. That would break something that works today.

For that reason a property is counted only if it really added to the condition. I can compare the length of condition->Sql() before and after the translator runs. If the length is unchanged, the order stays as it was, as if the property were absent. The comparison uses an accessor the condition already offers, and it covers every translator with this habit without a list of their names.

The same rule gives the right answer when such a property leaves a hole. In @refID exists false and upnp:ContentId the "and" is appended, the last property adds nothing, and the condition ends in an operator. At present that returns 0; with the order check the last part is still the join, Complete() is false, and the result is 1. Criteria holding only a bare property stay complete in the sense of the order, because nothing has been taken. They are still left to the existing check for an empty condition.

The moment of the check differs by role. For parentheses and operators I check before calling the translator, since their effect is certain and a refused one need not be appended. For properties the check has to come after the call, because only then is it known whether they contributed. A refused property therefore leaves its text in the condition, but that is no new state: a translator that fails late in the criteria already leaves the earlier parts there along with the return value 1.

With the new walk, the first example takes the class test as an operand, accepts the "and", and is refused at the end. For a second example, ( upnp:class = "object.container" takes the parenthesis and then the test, so the last part is an operand but one parenthesis is still open. That returns 1 as well, where it returns 0 today. With the closing ")" added, the open count goes back to 0 and the same condition as before is built and accepted.

Some translators join several comparisons internally, and the keyword translator probably takes its own "and" parts from the token list. None of that should reach the order check. The loop sees one translator call and counts one operand, however many comparisons it appended. I leave alone how those comparisons group with their neighbours, because changing that would alter the condition of valid criteria, which is a separate question.

Tests should pin both directions. Refused: a leading "and", a trailing "or", "and" followed by "or", two adjacent tests, "( )", a lone ")", an unclosed "(", and a "(" directly after a test. Accepted with an unchanged condition: a single test, two tests joined by each operator, nested groups, and a bare upnp:ContentId after a complete test. An existing test that expects a malformed order to be accepted would contradict the header's promise, so I would still check the criteria tests for one.

@@ -131,7 +131,8 @@
 }
 
 // The table routes only "(", ")", "and" and "or" here, so the final branch means "or". Nothing
-// beyond the token itself is consumed, so i stays put.
+// beyond the token itself is consumed, so i stays put. Whether the token may stand at this place
+// is settled by CriteriaOrder before the call.
 int upnpOperatorProc(Cursor& c, DlnaDBSearchCondition* cond) {
   const char* t = c.At(0);
   if (std::strcmp(t, "(") == 0) cond->Open();
@@ -282,8 +283,8 @@
   return 0;
 }
 
-// Same pattern: with too few tokens the bare property is accepted with no condition; otherwise '=
-// "v"' becomes an equality on the column.
+// Same pattern: with too few tokens the bare property is accepted with no condition, and then is
+// no operand for "and" and "or" either; otherwise '= "v"' becomes an equality on the column.
 int TextEquals(Cursor& c, DlnaDBSearchCondition* cond, Col column) {
   if (c.Left() < 4) return 0;
   if (!QuotedValue(c) || !ShortValue(c.At(3))) return 1;
@@ -300,30 +301,75 @@
 int upnpContentIdProc(Cursor& c, DlnaDBSearchCondition* cond) { return TextEquals(c, cond, Col::ContentId); }
 
 using Translator = int (*)(Cursor&, DlnaDBSearchCondition*);
+
+// What a token begins: the test of a property, a parenthesis, or an "and" or "or" joining two
+// operands.
+enum class Role { Property, Open, Close, Join };
+
+// The order of the criteria read so far. A property's test and a closed group are operands; an
+// operand may not follow another one directly, and "and", "or" and ")" need one before them.
+class CriteriaOrder {
+ public:
+  // Takes the next part; false, with nothing changed, when it cannot stand here.
+  bool Take(Role role) {
+    const bool afterOperand = last_ == Last::Operand;
+    switch (role) {
+      case Role::Property:
+        if (afterOperand) return false;
+        last_ = Last::Operand;
+        return true;
+      case Role::Open:
+        if (afterOperand) return false;
+        last_ = Last::Gap;
+        ++open_;
+        return true;
+      case Role::Close:
+        // The closed group is an operand itself, so last_ keeps its value.
+        if (!afterOperand || open_ == 0) return false;
+        --open_;
+        return true;
+      case Role::Join:
+        if (!afterOperand) return false;
+        last_ = Last::Gap;
+        return true;
+    }
+    return false;
+  }
+  // True when every "(" is closed and no operand is still awaited; also before the first part.
+  bool Complete() const { return last_ != Last::Gap && open_ == 0; }
+
+ private:
+  // Gap: the last part was "(", "and" or "or", and an operand has to follow.
+  enum class Last { Nothing, Operand, Gap };
+  Last last_ = Last::Nothing;
+  int open_ = 0;
+};
+
 struct TranslatorRow {
   const char* token;
+  Role role;
   Translator fn;
 };
 // Looked up by exact, case-sensitive token text, and a token matching no row fails the whole
 // criteria. Keys such as "upnp:objectUpdateID:" end in a colon because ':' is an identifier byte
 // and stays part of the token.
 const TranslatorRow kTranslators[] = {
-    {"upnp:class", upnpClassProc},
-    {"@refID", upnpRefIdProc},
-    {"playstate", upnpPlayStateProc},
-    {"(", upnpOperatorProc},
-    {")", upnpOperatorProc},
-    {"and", upnpOperatorProc},
-    {"or", upnpOperatorProc},
-    {"upnp:objectUpdateID:", upnpObjectUpdateIdProc},
-    {"upnp:channelNr", upnpChannelNr},
-    {"upnp:scheduledStartTime:", upnpScheduledStartTimeProc},
-    {"upnp:Keywords", upnpKeyWordsProc},
-    {"upnp:ScheduleStatus", upnpScheduleStatussProc},
-    {"upnp:ScheduleTime", upnpScheduleTimeProc},
-    {"upnp:ParentScheduleId", upnpParentScheduleIdProc},
-    {"upnp:ScheduleId", upnpScheduledIdProc},
-    {"upnp:ContentId", upnpContentIdProc},
+    {"upnp:class", Role::Property, upnpClassProc},
+    {"@refID", Role::Property, upnpRefIdProc},
+    {"playstate", Role::Property, upnpPlayStateProc},
+    {"(", Role::Open, upnpOperatorProc},
+    {")", Role::Close, upnpOperatorProc},
+    {"and", Role::Join, upnpOperatorProc},
+    {"or", Role::Join, upnpOperatorProc},
+    {"upnp:objectUpdateID:", Role::Property, upnpObjectUpdateIdProc},
+    {"upnp:channelNr", Role::Property, upnpChannelNr},
+    {"upnp:scheduledStartTime:", Role::Property, upnpScheduledStartTimeProc},
+    {"upnp:Keywords", Role::Property, upnpKeyWordsProc},
+    {"upnp:ScheduleStatus", Role::Property, upnpScheduleStatussProc},
+    {"upnp:ScheduleTime", Role::Property, upnpScheduleTimeProc},
+    {"upnp:ParentScheduleId", Role::Property, upnpParentScheduleIdProc},
+    {"upnp:ScheduleId", Role::Property, upnpScheduledIdProc},
+    {"upnp:ContentId", Role::Property, upnpContentIdProc},
 };
 
 void FreeIds(int32_t* ids) { std::free(ids); }
@@ -376,29 +422,44 @@
   return 0;
 }
 
-// Dispatches the translator named by the current token; the first unknown token or failing
-// translator stops the walk with 1.
+// Dispatches the translator named by the current token; the first unknown token, failing
+// translator or part out of order stops the walk with 1, and so do criteria that end with an open
+// "(" or without the operand an "and" or "or" awaits.
 int formatSearchCriteriaInWhere(DlnaSearchTokens* tokens, DlnaDBSearchCondition* condition) {
   Cursor c{tokens, 0};
+  CriteriaOrder order;
   for (; c.i < tokens->iCount; ++c.i) {
-    Translator fn = nullptr;
+    const TranslatorRow* found = nullptr;
     for (const auto& row : kTranslators)
-      if (std::strcmp(row.token, tokens->apcToken[c.i]) == 0) fn = row.fn;
-    if (fn == nullptr) {
+      if (std::strcmp(row.token, tokens->apcToken[c.i]) == 0) found = &row;
+    const bool property = found != nullptr && found->role == Role::Property;
+    if (found == nullptr || (!property && !order.Take(found->role))) {
       UpnpLogTrace("formatSearchCriteriaInWhere fail");
       return 1;
     }
-    if (fn(c, condition) != 0) {
-      if (fn == upnpKeyWordsProc) UpnpLogError("upnpKeyWordsProc fail");
-      if (fn == upnpScheduleStatussProc) UpnpLogError("upnpScheduleStatussProc fail");
+    const size_t built = condition->Sql().size();
+    if (found->fn(c, condition) != 0) {
+      if (found->fn == upnpKeyWordsProc) UpnpLogError("upnpKeyWordsProc fail");
+      if (found->fn == upnpScheduleStatussProc) UpnpLogError("upnpScheduleStatussProc fail");
       return 1;
     }
-  }
-  return 0;
-}
-
-// Criteria that tokenize and translate but build no condition, such as a lone "upnp:ScheduleTime",
-// are refused as well.
+    // A property accepted without a condition leaves the order as it was: only one that added its
+    // test is an operand.
+    if (property && condition->Sql().size() != built && !order.Take(Role::Property)) {
+      UpnpLogTrace("formatSearchCriteriaInWhere: operator missing");
+      return 1;
+    }
+  }
+  if (!order.Complete()) {
+    UpnpLogTrace("formatSearchCriteriaInWhere: criteria incomplete");
+    return 1;
+  }
+  return 0;
+}
+
+// Criteria whose parts are out of order, such as a trailing "and", are refused by the walk. Those
+// that tokenize and translate but build no condition, such as a lone "upnp:ScheduleTime", are
+// refused as well. Search answers both with 708.
 int DlnaDmsParseSearchCriteria(const char* criteria, DlnaDBSearchCondition* condition) {
   if (criteria == nullptr) return 1;
   DlnaSearchTokens tokens;
